A script can only set the selection of an equation editor by listing signal names in one "select" command. To change every condition, or all but a few, it must first collect the names and then write out those it wants, which is tedious and breaks when the equation changes.

Add two commands below "signal": "select_all" selects every condition and is refused when the equation has none. "deselect" takes the named conditions out of the selection and leaves the others selected. It is refused without names or with an unknown one; naming an unselected condition is fine.

Signal offers one way to build a selection: the "select" item, which passes Names(cmd.Values(), false) to Select. Reading or setting enable, operation or radix works on the selected conditions, so a script has to get the selection right first. With "select" alone, it must know and list every name it wants. A script meant for any equation therefore has to ask for the names, take some out and send the rest back.

That round trip is also fragile. A value that Names does not recognise as a whole is split at blanks. Suppose the equation has conditions on a signal called "data bus" and on clk, and the script passes the single value "data bus clk". No signal has that whole name, so Names turns it into data, bus and clk, and the check of the names probably rejects the first two. The all_names reply is probably such a blank-separated text, so feeding it straight back fails for exactly these names.

For "select_all" I take the list from widget->SignalNames() and give it to Select directly, without going through Names. The names stay separate strings, so "data bus" is never split. I reuse Select rather than call SelectSignals here, so that the success and failure replies stay those of "select". An equation without conditions gets a refusal with "No signals.", because a script that goes on to set a radix should learn at once that there is nothing to set. Values given with "select_all" are ignored.

The counterpart is "deselect". I considered letting "select_all" take names to leave out, but a command called "select_all" that carries names reads as if it selected those names. A separate item is clearer and also works on a selection made with "select". It cannot become a private member function like Select, because that needs a declaration in the class header. It becomes a function in the anonymous namespace instead, which gets the widget as an argument and calls the public static Answer and Refuse of ScriptCmdHandler.

Deselect checks the names with CheckSignalNames before it touches the selection, so one unknown name refuses the whole command and the selection stays as it was. It then goes through SelectedSignalNames, keeps the names that the command does not mention and passes them to SelectSignals. This rests on SelectSignals replacing the old selection rather than extending it, which "select" probably relies on too. When nothing is kept, SelectSignals gets an empty list. That should clear the selection, but it still has to be checked in the editor.

A missing name needs a decision. The "remove" item without names acts on the selected conditions, so "deselect" without names could clear the selection. I refuse it instead: an empty variable in a script would otherwise drop the selection without a word. Naming a condition that is not selected succeeds, since the result is what the script asked for. The comment in Names says what an empty result is used for, so it has to mention this second use, and the comment at the top should name the new ways to select.

Take conditions on a, b and clk with nothing selected. Today "select_all" and "deselect" match no item in Signal, so neither gets a reply. With the new branches, "select_all" hands a, b and clk to Select. A following "deselect" with clk keeps a and b and replies "Deselected signals clk". If the script passes clk and foo instead, foo is unknown, the command is refused through InvalidNames, and all three conditions stay selected.

Tests should pin down "select_all" with a name that contains a blank and on an empty equation. For "deselect" they should cover a selected name, an unselected one, an unknown one next to a valid one, no name at all, and the last selected name, which must leave nothing selected. After each refusal, the test should read the selection again to show that it has not changed.

@@ -2,7 +2,8 @@
  * Answers script commands for one equation editor by calling its public accessors and turning
  * their results into reply texts. Execute takes "all_names" itself and passes "signal" on to
  * Signal, which chooses by action and item. Commands that carry names have those names checked
- * first; the others work on the selection, so a script selects before it reads or sets. A command
+ * first; the others work on the selection, so a script selects before it reads or sets: signals
+ * by name with "select", every condition with "select_all", less those named in "deselect". A command
  * that is understood ends in Answer or Refuse. One that is not gets neither and stays unhandled,
  * and Execute then steps the path back.
  */
@@ -47,6 +48,28 @@
 QString WithReason(const QString &refusal, const QString &reason)
 {
     return reason.isEmpty() ? refusal : refusal + QLatin1Char('\n') + reason;
+}
+
+// Takes the named conditions out of the selection; the other selected conditions stay selected.
+// A named condition that is not selected is no error: the script has what it asked for.
+void Deselect(EquationWidget *widget, ScriptCmd &cmd, ScriptCmdReply &reply, const QStringList &names)
+{
+    // Not taken as "deselect everything": a script that lost its names would lose the selection.
+    if (names.isEmpty())
+        return ScriptCmdHandler::Refuse(cmd, reply,
+                                        QStringLiteral("Command deselect needs at least one signal name."));
+    QStringList invalid;
+    if (!widget->CheckSignalNames(names, invalid))
+        return ScriptCmdHandler::Refuse(cmd, reply, InvalidNames(invalid));
+    // The editor is given the whole new selection: what was selected, less the names.
+    QStringList kept;
+    for (const QString &name : widget->SelectedSignalNames())
+        if (!names.contains(name))
+            kept << name;
+    const QString list = names.join(QLatin1Char(' '));
+    if (widget->SelectSignals(kept) != 0)
+        return ScriptCmdHandler::Refuse(cmd, reply, QStringLiteral("Failed to deselect signals %1").arg(list));
+    ScriptCmdHandler::Answer(cmd, reply, QStringLiteral("Deselected signals %1").arg(list));
 }
 
 } // namespace
@@ -82,6 +105,15 @@
     const QStringList words = cmd.Arguments().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (action == QLatin1String(kExecute) && item == QLatin1String("select"))
         return Select(cmd, reply, Names(cmd.Values(), false));
+    if (action == QLatin1String(kExecute) && item == QLatin1String("select_all")) {
+        // The editor's own names need no splitting, so a name that contains blanks stays whole.
+        const QStringList all = widget->SignalNames();
+        if (all.isEmpty())
+            return Refuse(cmd, reply, QStringLiteral("No signals."));
+        return Select(cmd, reply, all);
+    }
+    if (action == QLatin1String(kExecute) && item == QLatin1String("deselect"))
+        return Deselect(widget, cmd, reply, Names(cmd.Values(), false));
     if (action == QLatin1String(kExecute) && item == QLatin1String("add")) {
         // A word that holds no name names no signal: it would add nothing and say so as a success.
         for (const QString &value : cmd.Values())
@@ -170,7 +202,8 @@
             names << value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     }
     // An empty value would otherwise reach the checks as a name of its own. The result can be an
-    // empty list, which Signal uses to tell "remove" with names from "remove" without.
+    // empty list, which Signal uses to tell "remove" with names from "remove" without, and for
+    // which "deselect" is refused.
     names.removeAll(QString());
     return names;
 }
